Connecting to a host name that resolves to several addresses fails as soon as the first address refuses, even if another would accept. SndLibNetConnect should go on to the remaining addresses while its connect time limit lasts, so one dead server does not make the name unusable.

Lookup polls PlatLookupPoll with room for PLAT_LOOKUP_MAX_ADDRS addresses, but when n is positive it copies only found[0] to the caller. SndLibNetConnect therefore has one address for its single PlatSocketConnect call, and if that call gives PLAT_SOCKET_INVALID it returns kSndLibErrNetConnect. The other addresses are already in hand at that moment and are thrown away.

I let Lookup poll straight into an array owned by SndLibNetConnect and report the count, and I put the loop around PlatSocketConnect. Doing the connecting inside Lookup would be worse, because it holds the lookup lock and a slow server would then delay other lookups. Giving each address its own full limit would also be wrong: the connect is meant to end after kSndLibNetTimeLimitMs, which is 5000 ms, and 32 addresses could multiply that. So the attempts share one limit. I measure it with PlatSocketNowMs, which is meant for deadlines and does not follow the engine clock that tests can replace.

Take a name with two addresses, where the first refuses after 20 ms and the second accepts. Today the result is kSndLibErrNetConnect. With the loop, the second attempt gets the remaining 4980 ms and its socket goes on to the existing checks. If the first address instead uses up the whole 5000 ms, the loop stops and the result is still kSndLibErrNetConnect. The first attempt always receives the full limit, so a slow but working first server gets as long as it does now. A dotted address has a count of 1 and makes exactly one attempt.

Callers can notice two things: some connects that failed now succeed, and a failure over several addresses can take longer than the first refusal, within the shared limit. A test should map a name to a refusing address followed by a listening one and expect kSndLibOk, and map another name to refusing addresses alone and expect kSndLibErrNetConnect with the socket left at kSndLibNetNoSocket.

@@ -18,7 +18,8 @@
 SndLibCriticalSection* g_lookupLock = nullptr;
 
 // The lookup under the lookup lock, polled every 10 ms on the engine clock.
-SndLibResult Lookup(const char* host, uint32_t* addr) {
+// addrs has room for PLAT_LOOKUP_MAX_ADDRS; on success count is at least 1.
+SndLibResult Lookup(const char* host, uint32_t* addrs, int* count) {
     // Dotted addresses never come here, so they connect even before start-up.
     if (!g_lookupLock)
         return kSndLibErrUninitialised;
@@ -31,10 +32,9 @@
     uint32_t start = 0;
     SndLibTimeGetMs(&start);
     for (;;) {
-        uint32_t found[PLAT_LOOKUP_MAX_ADDRS];
-        const int n = PlatLookupPoll(handle, found, PLAT_LOOKUP_MAX_ADDRS);
+        const int n = PlatLookupPoll(handle, addrs, PLAT_LOOKUP_MAX_ADDRS);
         if (n > 0) {
-            *addr = found[0];
+            *count = n;
             return kSndLibOk;
         }
         // Zero ends the lookup as failed; a negative count means it is still running.
@@ -108,11 +108,20 @@
     if (!host || !sock)
         return kSndLibErrInvalidParam;
     *sock = kSndLibNetNoSocket;
-    uint32_t addr = 0;
-    if (!SndLibNetParseDotted(host, &addr))
-        if (SndLibResult r = Lookup(host, &addr))
+    uint32_t addrs[PLAT_LOOKUP_MAX_ADDRS];
+    int count = 1;
+    if (!SndLibNetParseDotted(host, addrs))
+        if (SndLibResult r = Lookup(host, addrs, &count))
             return r;
-    const int s = PlatSocketConnect(addr, port, kSndLibNetTimeLimitMs);
+    // The addresses are tried in the resolver's order and share one time limit, so a name with
+    // many dead addresses takes no longer than a single one may.
+    int s = PLAT_SOCKET_INVALID;
+    const uint64_t start = PlatSocketNowMs();
+    uint64_t spent = 0;
+    for (int i = 0; i < count && s == PLAT_SOCKET_INVALID && spent < kSndLibNetTimeLimitMs; ++i) {
+        s = PlatSocketConnect(addrs[i], port, uint32_t(kSndLibNetTimeLimitMs - spent));
+        spent = PlatSocketNowMs() - start;
+    }
     if (s == PLAT_SOCKET_INVALID)
         return kSndLibErrNetConnect;
     // The transfer functions expect calls that wait. If the mode cannot be set the socket is
